SolverWindowTest holds only `SolveInOrder` and `CountFitting` to the results of `SearchCombos`. `SolveInOrderWhile`, `SolveSortedWhile` with `SortKey::Order` and the same passes of a `PreparedQuery` promise that order too, but nothing here would notice if one of them skipped a pair, reversed it wrongly or ran on after being told to stop. Please have the random rounds also compare these functions with the window's records, bit for bit: over the whole list and stopped partway, and backwards where the order can be descending. The prepared count should be checked as well, and the existing checks should stay.

The test fills `ComboTable` with the window's own search and compares the solver's pairs with those records by their bits. Two entry points of the solver are held to that result: `SolveInOrder`, whose pairs are compared one by one, and `CountFitting`, whose count is compared with `expected`. The solver has more ways to produce the same order. `SolveInOrderWhile` stops on request, `SolveSortedWhile` with `SortKey::Order` gives the order in either direction, and `PreparedQuery` offers both passes and a count of its own.

These are promises of the solver's interface, and they are easy to break separately. A prepared query's passes after a count read the runs that the count found, while the free functions prepare their lists anew. The descending order has to run through the same pairs from the other end. An error in any of these paths would leave the present assertions green, because none of them is called here.

The random rounds are the right place for the new checks. They already range from no fit to every pair fitting, and each round already has the reference records in `ComboTable` and the matching query in `q`. A separate test with one or two fixed windows would be shorter, but it would repeat the set-up and miss most of the shapes that the runs can take. I therefore place the new comparisons directly after the `CountFitting` check, where `SolveInOrder` has already been found equal for this round.

The comparison of one pair with one record is currently an expression over five fields inside the callback. Both callbacks need it, so I move it unchanged into `SameRecord`: R1, R2 and the three voltages, each through `SameBits`. The existing callback keeps its `same = same && ...` form, so its behaviour after a first mismatch stays as its comment describes.

The new routes differ only in which function is called and in the direction. One helper, `ExpectRecords`, takes the route as a function that receives `goOn` and returns a count, and it does the same checks for all of them. It opens a `SCOPED_TRACE` with the route's name, direction and limit, because a failure that said only "pair 17" would not tell which of the round's twelve calls went wrong.

Stopping needs some care. The callback returns false when `n` reaches `limit`, and the number of pairs must then be `std::min(limit, found)`. For the whole list it would be tempting to pass `found` itself as the limit, but then the callback would refuse the last valid pair and a surplus pair after it would never be handed over. I pass `expected + 1` instead. A correct route ends by itself before that limit, and an incorrect one hands over a pair for which `n < found` is false, which counts as a mismatch.

The second limit is `expected / 2 + 1`. The added 1 matters when few pairs fit: the callback increments `n` before it compares, so a limit of 0 would never match and the pass would quietly become a full one. With no fitting pair both limits are 1 and the expected number is 0. With exactly one fitting pair the limits are 2 and 1, and the second one refuses the only pair, which still has to be counted.

Take a round in which five pairs fit, so the records are 0 to 4. The limits are 6 and 3. In the forward direction the full pass compares pairs 0 to 4 with records 0 to 4, and the stopped pass compares pairs 0, 1 and 2 with the same record numbers. Backwards, the index `found - 1 - n` gives records 4, 3, 2, 1, 0 for the full pass and 4, 3, 2 for the stopped one. The expected counts are 5 and 3.

Suppose now that `SolveInOrderWhile` handed over one more pair after the refusal at pair 3. Today the round passes, because that function is not called and the two assertions about `SolveInOrder` and `CountFitting` still see 5. With the helper, `n` becomes 4 while `std::min(3, 5)` is 3, so the round fails. The helper also compares the returned count with `n`, because the interface promises that the refused pair is included, and a solver could hand over the right pairs and still return 2.

The new callback handles a mismatch differently from the existing one: it returns false at once. The routes compared here all accept a stop, so there is no reason to go through thousands of further pairs after the first wrong one. The pair number in the message is then the place of the real fault. The count check may fail as well in that case, and that is harmless, since the trace ties both messages to the same route.

I create one `PreparedQuery` per round and take its count first, so that its later passes use the runs from that count. The free functions cover the passes that start without a count. Reusing the same object for both limits and both directions also checks that a stopped pass leaves nothing behind that disturbs the next one. `q` is a local that lives longer than the prepared query, which holds a reference to it.

I leave the other sort keys out. The window has no order by error, span or total, so `ComboTable` could not serve as the reference there and a separate expectation would be needed. The random draws stay as they are, so the windows of every round are unchanged, and `compared` still counts only the pairs of `SolveInOrder`. The extra passes cost some running time in the rounds where every pair fits, probably an acceptable amount for at most 51984 pairs a pass. The includes grow by `<algorithm>` for `std::min` and `<functional>` for the callback types.

@@ -1,9 +1,12 @@
-// The general solver with the window's parameters gives the window's search, record for record and bit for bit.
+// The general solver with the window's parameters gives the window's search, record for record and bit for bit,
+// also where it is stopped early, walks the order backwards or runs from a prepared query.
 #include "calc/solver/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,13 @@
 // Compares the bytes, so 0.0 and -0.0 count as different and a NaN matches a NaN with the same
 // bits, where == would say the opposite in both cases.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the pair's two values and three voltages are the record's, to the bit.
+bool SameRecord(const calc::Query& q, const calc::Pair& p, const calc::TResistorCombo& r)
+{
+    return SameBits(q.r1.values[p.r1].kilohms, r.R1) && SameBits(q.r2.values[p.r2].kilohms, r.R2)
+        && SameBits(p.vout, r.Vout) && SameBits(p.voutMin, r.VoutMin) && SameBits(p.voutMax, r.VoutMax);
+}
 
 calc::Query WindowQuery(TTolerance tolerance, double voutMin, double voutMax, double vsense, double vsenseMin,
                         double vsenseMax)
@@ -36,6 +46,30 @@
     return q;
 }
 
+using GoOn = std::function<bool(const calc::Pair&)>;
+
+// Expects `route`, which hands its pairs to a GoOn until that returns false and returns their number,
+// to give the first `found` records of ComboTable, in their order or backwards. The pair that makes
+// `limit` (at least 1) is refused; a limit above `found` lets the route run to its own end.
+void ExpectRecords(const char* name, const calc::Query& q, std::size_t found, std::size_t limit, bool backwards,
+                   const std::function<std::size_t(const GoOn&)>& route)
+{
+    SCOPED_TRACE(testing::Message() << name << (backwards ? " backwards" : "") << ", limit " << limit);
+    std::size_t n = 0;
+    bool same = true;
+    const std::size_t count = route([&](const calc::Pair& p) {
+        // A surplus pair has no record and counts as a mismatch. The first mismatch stops the
+        // route, so the pair reported is the real one.
+        same = n < found && SameRecord(q, p, calc::ComboTable.records[backwards ? found - 1 - n : n]);
+        EXPECT_TRUE(same) << "pair " << n;
+        ++n;
+        return same && n != limit;
+    });
+    EXPECT_EQ(n, std::min(limit, found));
+    // The refused pair is part of the returned number.
+    EXPECT_EQ(count, n);
+}
+
 TEST(SolverAsWindow, SeriesAndFactorsAreTheWindowsTables)
 {
     for (TTolerance tolerance : {TTolerance::Percent5, TTolerance::Percent1}) {
@@ -51,7 +85,8 @@
     }
 }
 
-// Seeded random wanted windows and references, from no fit to every pair fitting.
+// Seeded random wanted windows and references, from no fit to every pair fitting. SolveInOrder is
+// compared first, then the functions that can be stopped, each over the whole order and partway.
 TEST(SolverAsWindow, SameRecordsAsSearchCombos)
 {
     std::mt19937_64 random(20261222);
@@ -84,8 +119,7 @@
                 const calc::TResistorCombo& r = calc::ComboTable.records[n];
                 // Once false, it stays false, so the first record reported is the real mismatch
                 // and the later ones only follow from it.
-                same = same && SameBits(q.r1.values[p.r1].kilohms, r.R1) && SameBits(q.r2.values[p.r2].kilohms, r.R2)
-                    && SameBits(p.vout, r.Vout) && SameBits(p.voutMin, r.VoutMin) && SameBits(p.voutMax, r.VoutMax);
+                same = same && SameRecord(q, p, r);
                 EXPECT_TRUE(same) << "record " << n;
             }
             ++n;
@@ -94,6 +128,26 @@
         ASSERT_EQ(count, expected);
         ASSERT_TRUE(same);
         EXPECT_EQ(calc::CountFitting(q), expected);
+
+        // Counted first, so that its passes below read the runs that the count found.
+        const calc::PreparedQuery prepared(q);
+        EXPECT_EQ(prepared.CountFitting(), expected);
+        // One above the number never stops a correct route and still shows a surplus pair.
+        for (const std::size_t limit : {std::size_t{expected} + 1, std::size_t{expected} / 2 + 1}) {
+            ExpectRecords("SolveInOrderWhile", q, expected, limit, false,
+                          [&](const GoOn& goOn) { return calc::SolveInOrderWhile(q, goOn); });
+            ExpectRecords("prepared SolveInOrderWhile", q, expected, limit, false,
+                          [&](const GoOn& goOn) { return prepared.SolveInOrderWhile(goOn); });
+            for (const calc::Direction direction : {calc::Direction::Ascending, calc::Direction::Descending}) {
+                const bool backwards = direction == calc::Direction::Descending;
+                ExpectRecords("SolveSortedWhile", q, expected, limit, backwards, [&](const GoOn& goOn) {
+                    return calc::SolveSortedWhile(q, calc::SortKey::Order, direction, goOn);
+                });
+                ExpectRecords("prepared SolveSortedWhile", q, expected, limit, backwards, [&](const GoOn& goOn) {
+                    return prepared.SolveSortedWhile(calc::SortKey::Order, direction, goOn);
+                });
+            }
+        }
         compared += count;
     }
     // Two searches that both find nothing agree in every round, so the total proves that enough
